The TIFF reader takes an alpha channel from 8-bit RGB images but loses it elsewhere. A 16-bit RGB image with a fourth sample is drawn without its alpha. Grey images with a second sample (4, 8 or 16 bits), 8-bit L*a*b* images with a fourth and 8-bit CMYK images with a fifth have no pixel path at all, so they are not drawn. For interleaved data that is not JPEG-compressed, and for CMYK stored without a predictor, please draw these images and pass their alpha to the mask when one is wanted. Images without the extra sample must look as they do now.

The starting point is what happens to the sample that follows the colours. WritesAlpha answers true only for Path::A with SamplesPerPixel equal to 4 and AlphaWanted() true. Path::B, which draws RGB with 16-bit samples, steps over each pixel with 2 * s, so a fourth sample does not disturb the colours. Its alpha, however, never reaches the mask.

The other layouts fail earlier, in ChoosePath. The grey paths F, G and H all require s == 1, path I requires s == 4 and path J requires s == 3. A grey image with one extra sample therefore falls through to Path::None, and so do CMYK with five samples and L*a*b* with four. According to the contract of Ready(), nothing may be drawn in that case. Grey with alpha is an ordinary layout, so refusing it is a real gap.

I prefer to extend the existing paths rather than invent new letters for the alpha variants. Grey with alpha is still grey: the same inversion rule and the same choice between a grey buffer and an Rgb24 buffer apply, and only the distance between pixels differs. If F and G step by s, both variants go through the same statements and cannot drift apart. New paths would also need their own entries in the table of buffer formats, with the same content as those of F and G.

Two small helpers carry the alpha. LastSampleIsAlpha decides, for a path and a set of variables, whether each pixel ends in a sample that belongs in the mask. WriteAlpha asks that question and then copies the values, given the address of the first one and the step between them. WritesAlpha returns the same answer, so what the decoder announces and what WriteRow does for the new cases come from one rule. That matters because callers of WritesAlpha probably prepare the mask from its answer, for example by clearing its Full flag.

Take a BlackIsZero grey image with 8-bit samples and two pixels stored as 200, 255, 40, 0. Today p is 1, s is 2 and b is 8, no condition in ChoosePath matches, and the result is Path::None. With the change the path is F, a Gray8 buffer row receives 200 and 40, and the mask receives 255 and 0. In an Rgb24 buffer each grey value is repeated in the three bytes of its pixel.

For WhiteIsZero the grey is inverted in an Rgb24 buffer, exactly as for a single sample, but the alpha is not. Opacity does not depend on which end of the grey scale is white, so WriteAlpha passes the stored byte through unchanged. A Gray8 buffer keeps receiving the stored grey value for either interpretation, as it does now, and I leave that convention alone.

For 16-bit samples I send the most significant byte to the mask, which is the reduction path B already uses for the colours. Consider a little-endian RGB pixel whose fourth sample is 0x8000. Its bytes are 00 and 80 at offsets 6 and 7. Since o is 1, the new call starts at src + 7 and steps by 8, and the mask gets 128. In a big-endian file the bytes are swapped, o is 0, and the same value is read at offset 6. Today WritesAlpha is false for this image and the value is dropped.

Path G needs the same care. A pixel of two 16-bit samples takes four bytes, so the grey word is read at 2 * s * x, and the alpha starts at offset 2 or 3 depending on LittleEndian. With s equal to 1 that expression reduces to the present 2 * x. The shift that G applies to its grey values has no bearing on the alpha, which always uses the top byte.

CMYK and L*a*b* differ because ConvertColorRow expects tightly packed pixels of four and three bytes. Path I already builds an inverted copy in scratch, so I build it pixel by pixel and leave out the fifth sample. A pixel 0, 0, 0, 255 with alpha 128 goes to the colour routine as 255, 255, 255, 0, and 128 goes to the mask. Path J passes src directly today. It keeps doing so for three samples and packs into scratch only when there is a fourth, so plain L*a*b* rows cost no additional copy.

The five-sample case has one trap. UndoHorizontalPredictor handles 1 to 4 samples per pixel and leaves any other combination as decoded. Drawing LZW data with Predictor 2 and five samples would show raw differences as colours, which is worse than refusing the image. ChoosePath therefore accepts five-sample CMYK only when that combination is absent. Grey with two samples and L*a*b* with four stay within the predictor's range and need no such condition.

Planar data needs a limit too. When PlanarConfig is not 1, a decoded row holds one sample per pixel, so there is no alpha beside the colour. The newly accepted layouts all require interleaved samples, and planar files of those shapes stay without a path as they are now. Path B has no planar condition in ChoosePath, and I do not add one there. Instead LastSampleIsAlpha checks PlanarConfig for B, so that no meaningless bytes reach the mask.

When the caller has no mask or sets IgnoreAlpha, AlphaWanted() is false and WriteAlpha returns at once. The new layouts are still drawn, just without alpha, which is what a caller that ignores alpha should expect. The palette layout with a second sample, path D, is not covered by the helper, so WritesAlpha keeps answering false for it as today.

Two things outside this code still have to be checked. The header pass picks the buffer format and decides whether an image has an alpha channel, and it probably has to agree for the new layouts to be drawn and for the mask to exist. Also, the header's comment on WritesAlpha speaks only of RGB with a fourth sample. It is narrower than the new behaviour, but the declaration itself does not need to change.

Tests should pin down both the pixels and the mask. I would cover grey with alpha at 4, 8 and 16 bits, both byte orders for 16-bit grey and RGB, and WhiteIsZero with an alpha that must not be inverted. CMYK and L*a*b* rows should give the same colours with and without the extra sample. Five-sample CMYK under LZW with Predictor 2 and planar grey with two samples should still report Ready() as false.

@@ -122,11 +122,18 @@
   if (p == 2 && s == 1 && b == 16) return Path::C;
   if (p == 3 && s == 2 && b == 8) return Path::D;
   if (p == 3 && b <= 8) return Path::E;
-  if ((p == 0 || p == 1) && s == 1 && (b == 8 || b == 4)) return Path::F;
-  if ((p == 0 || p == 1) && s == 1 && b == 16) return Path::G;
+  // One sample after the colours is an alpha channel. Only in interleaved rows: with separate
+  // planes a row holds one sample per pixel.
+  const bool interleaved = v.PlanarConfig == 1;
+  const bool grey = (p == 0 || p == 1) && (s == 1 || (s == 2 && interleaved));
+  if (grey && (b == 8 || b == 4)) return Path::F;
+  if (grey && b == 16) return Path::G;
   if ((p == 0 || p == 1) && s == 1 && b == 1) return Path::H;
   if (p == 5 && s == 4 && b == 8) return Path::I;
-  if (p == 8 && s == 3 && b == 8) return Path::J;
+  // The predictor is undone for at most four samples per pixel, so differenced rows of five are refused.
+  const bool differenced = v.Predictor == 2 && v.Compression == 5;
+  if (p == 5 && s == 5 && b == 8 && interleaved && !differenced) return Path::I;
+  if (p == 8 && (s == 3 || (s == 4 && interleaved)) && b == 8) return Path::J;
   return Path::None;
 }
 
@@ -146,6 +153,30 @@
 
 void Grey(uint8_t* d, uint8_t g) { d[0] = d[1] = d[2] = g; }
 
+// Whether each pixel of an RGB, grey, CMYK or L*a*b* row ends in a sample that goes to the alpha mask.
+bool LastSampleIsAlpha(Path path, const TTIFFVars& v) {
+  if (!v.AlphaWanted()) return false;
+  const int s = v.SamplesPerPixel;
+  switch (path) {
+    case Path::A: return s == 4;
+    // A row of separate planes holds no alpha beside the colour.
+    case Path::B: return s == 4 && v.PlanarConfig == 1;
+    case Path::F:
+    case Path::G: return s == 2;
+    case Path::I: return s == 5;
+    case Path::J: return s == 4;
+    default: return false;
+  }
+}
+
+// Writes the alpha values of a decoded row to row y of the mask, the first at image column xs. The
+// first value is at `src`, the others follow `step` bytes apart. Does nothing for rows without alpha.
+void WriteAlpha(Path path, TTIFFVars& v, const uint8_t* src, int step, int64_t xs, int64_t n, int64_t y) {
+  if (!LastSampleIsAlpha(path, v)) return;
+  const int32_t row = static_cast<int32_t>(y);
+  for (int64_t x = 0; x < n; ++x) v.Mask->SetPixel(static_cast<int32_t>(xs + x), row, src[step * x]);
+}
+
 // Writes pixels 0..n−1 of a decoded row to the buffer row `dst`, the first at image column xs.
 void WriteRow(Path path, TTIFFVars& v, const uint8_t* src, uint8_t* dst, PixelFormat f, int64_t xs, int64_t n,
               int32_t R, int64_t y, int32_t imageRowBytes, std::vector<uint8_t>& scratch) {
@@ -165,6 +196,7 @@
     case Path::B: {
       // The most significant byte of each 16-bit sample.
       const int o = v.LittleEndian ? 1 : 0;
+      WriteAlpha(path, v, src + 6 + o, 8, xs, n, y);
       for (int64_t x = 0; x < n; ++x) {
         const uint8_t* p = src + 2 * s * x;
         uint8_t* d = dst + 3 * (xs + x);
@@ -209,17 +241,22 @@
       break;
     case Path::F:
       for (int64_t x = 0; x < n; ++x) {
+        // One byte per sample: 4-bit samples are already scaled to 0..255, the alpha with them.
+        const uint8_t g = src[s * x];
         if (f == PixelFormat::Gray8)
-          dst[xs + x] = src[x];
+          dst[xs + x] = g;
         else
-          Grey(dst + 3 * (xs + x), v.Photometric == 1 ? src[x] : static_cast<uint8_t>(255 - src[x]));
-      }
+          Grey(dst + 3 * (xs + x), v.Photometric == 1 ? g : static_cast<uint8_t>(255 - g));
+      }
+      WriteAlpha(path, v, src + 1, 2, xs, n, y);
       break;
     case Path::G: {
       // Files from this program carry 12 significant bits in their 16-bit samples.
       const int shift = v.Software.compare(0, 15, "Look@Molli v1.1") == 0 ? 4 : 8;
-      for (int64_t x = 0; x < n; ++x) {
-        const uint8_t* p = src + 2 * x;
+      // Of a 16-bit alpha the most significant byte goes to the mask.
+      WriteAlpha(path, v, src + 2 + (v.LittleEndian ? 1 : 0), 4, xs, n, y);
+      for (int64_t x = 0; x < n; ++x) {
+        const uint8_t* p = src + 2 * s * x;
         uint32_t word = v.LittleEndian ? (p[0] | (uint32_t(p[1]) << 8)) : ((uint32_t(p[0]) << 8) | p[1]);
         if (v.Photometric == 0) word = 65535 - word;
         if (f == PixelFormat::Gray16) {
@@ -256,14 +293,28 @@
       break;
     }
     case Path::I:
-      // Stored CMYK is ink amounts; the colour routine takes them inverted.
-      scratch.assign(src, src + 4 * n);
-      for (uint8_t& b : scratch) b = static_cast<uint8_t>(255 - b);
+      // Stored CMYK is ink amounts; the colour routine takes them inverted and without the alpha.
+      scratch.resize(static_cast<size_t>(4 * n));
+      for (int64_t x = 0; x < n; ++x) {
+        const uint8_t* p = src + s * x;
+        uint8_t* d = scratch.data() + 4 * x;
+        for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(255 - p[i]);
+      }
       ConvertColorRow(scratch.data(), csCMYK, dst + 3 * xs, csBGR, static_cast<int32_t>(n));
-      break;
-    case Path::J:
-      ConvertColorRow(src, csCIELab, dst + 3 * xs, csBGR, static_cast<int32_t>(n));
-      break;
+      WriteAlpha(path, v, src + 4, s, xs, n, y);
+      break;
+    case Path::J: {
+      // The colour routine takes three bytes per pixel: a row with alpha is packed first.
+      const uint8_t* lab = src;
+      if (s > 3) {
+        scratch.resize(static_cast<size_t>(3 * n));
+        for (int64_t x = 0; x < n; ++x) std::memcpy(scratch.data() + 3 * x, src + s * x, 3);
+        lab = scratch.data();
+      }
+      ConvertColorRow(lab, csCIELab, dst + 3 * xs, csBGR, static_cast<int32_t>(n));
+      WriteAlpha(path, v, src + 3, s, xs, n, y);
+      break;
+    }
     case Path::None:
       break;
   }
@@ -297,7 +348,7 @@
 }
 
 bool TTiffChunkRows::WritesAlpha() const {
-  return static_cast<Path>(path_) == Path::A && vars_.SamplesPerPixel == 4 && vars_.AlphaWanted();
+  return LastSampleIsAlpha(static_cast<Path>(path_), vars_);
 }
 
 void TTiffChunkRows::Start(std::span<const uint8_t> chunk) {
